The IFC4 dictionary test compares the kind tests with the supertype links, but it says nothing about the tree numbers that those kind tests are meant to rest on. If the schema left its entity types unnumbered, or gave a type a wrong last place or depth, the test could still pass. Please cover the numbers directly. Places should be non-negative, distinct, without gaps and in pre-order, each type's last place and depth should match its supertype links, and IfcWall should be properly placed again after a module restart. Existing checks stay as they are.

The first test takes each entity type, walks its supertype links to compute `above` for every other type, and asserts that `isKindOf` and `isSubtypeOf` give the same answer. The opening comment says these kind tests work by the numbered type tree. The assertions, however, only look at the final yes or no. They do not look at `treeIndex()`, `treeEnd()` or `depth()`, which the dictionary publishes for each entity type.

That matters because the header documents `treeIndex` and `treeEnd` as -1 until the schema numbers its types, and it promises the single comparison of places only within a numbered schema. An unnumbered schema therefore probably makes `isSubtypeOf` fall back on walking the links, though I would have to check the implementation to be sure. If it does, a module start that forgot the numbering would compare one walk with another walk. The present assertions would pass, and the fast path would go untested without anyone noticing.

The first thing I want is a comparison that uses the numbers alone. A small helper, `placedUnder`, answers whether a type's place lies between another type's `treeIndex()` and `treeEnd()`, both ends included. The end is inclusive because the header defines it as the last place in the subtree. Asserting that this equals `above` for every pair, next to the existing `isSubtypeOf` assertion, ties the numbers to the links without relying on how `isSubtypeOf` reaches its answer.

Take `IfcWall` as `type` and `IfcSurfaceCurve` as `other`, in a schema that was never numbered. All four numbers are -1. The walk up from the wall does not meet the curve, so `above` is false. If `isSubtypeOf` falls back on the links, it also says false, and the present lines are satisfied. `placedUnder` evaluates -1 <= -1 twice and returns true, so the new assertion fails and prints both type names.

The pairwise comparison still leaves some mistakes open. Suppose a tree had three types at places 0, 1 and 2, and the leaf at place 2 claimed a last place of 5. No type sits at 3, 4 or 5, so every pair would still agree with the links. Skipped numbers would escape in the same way, because ranges can nest correctly around a gap. The header describes a pre-order walk, so I want a separate test that checks the walk itself.

That test puts the types into a `std::map` keyed by `treeIndex()`. An insertion that finds its key already taken means that two types share a place, and the failure names both. The map keeps its keys in ascending order, so the first key must be at least 0, and the span from the first key to the last must equal the number of entity types. I deliberately do not require the first place to be 0, because the header only says that -1 means unnumbered and does not state where counting starts.

Pre-order can then be checked in one pass. The supertype of each type must be the type just before it in the walk, or one of the types above that one. A root has a null supertype, and the upward walk from the previous type also ends at null, so several roots cause no trouble. In the same pass I store the current place for the type and for everything above it. Places rise during the pass, so the value that remains for each type is the last place in its subtree, and `treeEnd()` must equal it. In the three-type example the leaf gets 2, and a claimed 5 fails. I could count subtypes with `isSubtypeOf` instead, but that would lean on the function whose numbers are in question.

`depth()` belongs to the same picture and is cheap to check. The header defines it as the number of supertypes above the type, so the first test can count the steps from `type->supertype()` up to null and compare. A root type gives 0 steps. I put this check in the outer loop, because it concerns one type rather than a pair.

The restart test needs its own check, since stopping and starting builds a new schema whose types have to be numbered again. After the restart I take the wall type from its class slot, require a non-negative place, and require that place to lie within the range of the wall itself and of each supertype. The opposite case matters too: the wall's supertype must not lie within the wall's range, because unnumbered types would otherwise satisfy every containment check. I do not compare places with those from before the restart, because nothing in the header promises that siblings keep the same order.

All of these expectations come from the documented meaning of the accessors, and the existing assertions keep their meaning and order. The only new include is `<map>`, and the opening comment should now mention the tree's own numbers. The pairwise check adds two integer comparisons per pair to a loop that already builds a string for every pair, so it should not noticeably slow the test. The new test stays far from quadratic, because each type only walks its own supertype chain and the previous type's chain.

@@ -1,5 +1,6 @@
 // The built IFC4 dictionary against the entity classes: the kind tests, by the numbered
-// type tree, against the dictionary's supertype links walked one by one.
+// type tree, against the dictionary's supertype links walked one by one, and the numbers
+// of that tree (places, last places, depths) against the same links.
 #include <QdIfc4/Entities.h>
 #include <QdIfc4/Module.h>
 #include <QdIfc4/Selects.h>
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
 using namespace QD_SDAI;
 
 namespace {
+// True when type's place lies in other's subtree, by the numbers alone. Types that were
+// never numbered all lie in each other's subtrees, so a missing numbering shows.
+bool placedUnder(const QdIfcEntityType* type, const QdIfcEntityType* other) {
+  return other->treeIndex() <= type->treeIndex() && type->treeIndex() <= other->treeEnd();
+}
+
 class Ifc4Dictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,9 @@
   for (int i = 0; i < entities.size(); ++i) {
     const QdIfcEntityType* type = entities.valueAt(i)->asNameType()->asEntityType();
     ASSERT_NE(type, nullptr);
+    int steps = 0;
+    for (const QdIfcEntityType* t = type->supertype(); t; t = t->supertype()) ++steps;
+    EXPECT_EQ(type->depth(), steps) << type->typeName();
     std::unique_ptr<QdIfcEntityBase> object(type->createInstance());  // abstract ones too
     ASSERT_NE(object, nullptr) << type->typeName();
     EXPECT_EQ(object->getInstanceType(), type);
@@ -45,6 +56,7 @@
       for (const QdIfcEntityType* t = type; t && !above; t = t->supertype()) above = t == other;
       ASSERT_EQ(object->isKindOf(other), above) << type->typeName() << " / " << other->typeName();
       ASSERT_EQ(type->isSubtypeOf(other), above) << type->typeName() << " / " << other->typeName();
+      ASSERT_EQ(placedUnder(type, other), above) << type->typeName() << " / " << other->typeName();
       std::string name = other->schemaName();
       name[k % name.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k % name.size()])));
       ASSERT_EQ(object->isKindOf(name.c_str()), above) << type->typeName() << " / " << name;
@@ -56,6 +68,34 @@
   }
 }
 
+TEST_F(Ifc4Dictionary, TypeTreePlacesRunInPreOrder) {
+  const Dictionary& entities = schema->entityTypes();
+  ASSERT_GT(entities.size(), 0);
+  std::map<int, const QdIfcEntityType*> byPlace;
+  for (int i = 0; i < entities.size(); ++i) {
+    const QdIfcEntityType* type = entities.valueAt(i)->asNameType()->asEntityType();
+    ASSERT_NE(type, nullptr);
+    const auto [slot, fresh] = byPlace.emplace(type->treeIndex(), type);
+    ASSERT_TRUE(fresh) << type->typeName() << " / " << slot->second->typeName();
+  }
+  // One place for each type, and no place left out.
+  const int first = byPlace.begin()->first;
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(byPlace.rbegin()->first - first + 1, entities.size());
+  std::map<const QdIfcEntityType*, int> last;
+  const QdIfcEntityType* previous = nullptr;
+  for (const auto& [place, type] : byPlace) {
+    // A type's supertype is the type just before it in the walk, or one above that type.
+    const QdIfcEntityType* t = previous;
+    while (t && t != type->supertype()) t = t->supertype();
+    EXPECT_EQ(t, type->supertype()) << type->typeName();
+    // Places rise, so the value that remains is the last place in each subtree.
+    for (t = type; t; t = t->supertype()) last[t] = place;
+    previous = type;
+  }
+  for (const auto& [type, end] : last) EXPECT_EQ(type->treeEnd(), end) << type->typeName();
+}
+
 TEST_F(Ifc4Dictionary, ClassSlotsPointIntoTheNewSchemaAfterARestart) {
   const QdIfcEntityType* before = IFC4::IfcWall::g_pEntityType;
   EXPECT_EQ(before, schema->findEntityType("IfcWall"));
@@ -64,6 +104,11 @@
   EXPECT_EQ(IFC4::IfcWall::g_pEntityType, qdifcGetSchemaPointer()->findEntityType("ifcwall"));
   EXPECT_EQ(IFC4::IfcShell::sType, qdifcGetSchemaPointer()->findNameType("IFCSHELL"));
   ASSERT_NE(IFC4::IfcShell::sType->asDefinedType()->wrappedSelect(), nullptr);
+  // The new schema's types are numbered again.
+  const QdIfcEntityType* wall = IFC4::IfcWall::g_pEntityType;
+  EXPECT_GE(wall->treeIndex(), 0);
+  for (const QdIfcEntityType* t = wall; t; t = t->supertype()) EXPECT_TRUE(placedUnder(wall, t)) << t->typeName();
+  EXPECT_FALSE(placedUnder(wall->supertype(), wall));
 }
 
 TEST_F(Ifc4Dictionary, KnownGapsStayUnresolved) {
